When the user closes the program or asks for a restart while a start is being prepared, the start carries on through update checks, reference data, airport list and liveries before it notices, so the stop has to wait. A livery or airport scan cut short this way also counts as done, and its request is cleared.

A stop should end the preparation after the step in progress, with a log line saying where, and without a missing-install-path error or no-airports warning. An interrupted scan should stay requested. A following restart must still make update checks the stopped start missed.

The preparation in lf_prepare is one long function that runs from the settings to the airport list and never looks at the stop flags. The first look is in gf_startUpPreparation, after lf_scanLiveries has returned. A stop that arrives while checkForNewVersion is running therefore still has to sit through the add-on data updates, the data base, the fixes, the search for the packages folder, the airport list and the livery step.

That matters because the stop thread joins the run thread, and the start-up is that same thread. The stop gives the run thread five seconds before it leaves the AI lists alone, and a restart waits at most about a minute more for old threads before it gives up and exits. A slow download in the preparation can use up that time on work that nobody wants any more.

The second weakness is in the two scans. Their settings are requests, and both functions clear the request as soon as the scan call returns without throwing. Scans test the stop flags themselves, and the worker pool refuses new jobs once a stop is requested, so a stopped scan probably returns early and normally. The present code treats that as success: it clears g_scanLiveries or g_scanAirports, and the next start reads back whatever the partial scan left.

For airports this is worse, because the files of the previous scan are removed before the new one begins. A stop in the middle leaves the folders half filled and no request to fill them again. An interrupted scan can also return false, and then the user gets the warning that no add-on airports were found, which is not what happened.

The simplest approach would be to put a return after every service call in lf_prepare. I prefer to split the function into named steps and run them from one table, kPrepareSteps. The stop is then tested in a single place, after each step, and a step added later gets the test for free. The name in the table also supplies the log line that says where the start was given up. I test after a step and not before it, so that a stop during the last step is logged too and the settings are always read.

lf_prepare is declared void and I keep it so. The caller finds out by testing gf_stopRequested once more right after the call and returns false, which lf_startUpBody already handles by simply returning. That test has to stand before the missing-file check and before g_clearLiveryIndexesOnRestart is exchanged, so that a rebuild the window asked for is not used up by a start that never reaches the liveries.

Giving up early has a trap in the restart rule. Today checkForNewVersion and the MSFS 2024 data update are skipped when g_restarting is set, on the assumption that the first start already made them. If the first start now ends after the settings because the user asked for a restart, that assumption is false, and this process would never make either check. So the table marks these two steps as skipped on a restart, and g_stepsOwedFrom remembers the index from which steps are still owed.

Take a first start with MSFS 2024 selected and a restart requested during the version check. Under the present code the start goes on, updates the add-on data, reads everything and leaves only after the liveries. With the table, the version check is index 1, so the loop stores max(0, 2), which is 2, logs the step and returns. The restart then skips index 1, because 1 is less than 2, but runs the data update at index 3.

Now take a first start that ran through, followed by a restart that is itself stopped during the settings. The first start leaves g_stepsOwedFrom at 10, the number of steps. The restart loads 10, and giving up after index 0 stores max(10, 1), which is again 10. The checks that were already made are not made a second time. Without the maximum the value would drop to 1, and the next restart would repeat both.

Failures must keep their present effect. checkForNewVersion throws when a newer version exists, and a restart after that skips the check, so the user can go on with the old version. If the step counted as owed after a throw, that user would be stopped at every restart. I therefore store the full step count before the loop and write a lower value only on the stop path; an exception leaves nothing owed.

The reference data fits the table as two steps. g_referenceDataRead is still set only once readFixes has returned, so a stop during readDbase leaves it false and the next start reads both, as it already does when one of them throws. In the install-path step, an empty result from findPackagesFolder during a stop proves nothing about the installation, so the step returns instead of throwing error 150. Without a stop, that error is thrown as before.

For an interrupted livery scan, keeping the request is not enough. The livery library builds its indexes once per process, so a partial scan may leave indexes that a restart would go on using. Setting g_clearLiveryIndexesOnRestart uses the path that already empties them before the liveries are read again. I do this only for a scan and not for a plain read-back, whose handling stays as it is.

For the airports I move the work between loading and clearing the names into lf_scanAirportFolders, which returns false when a stop cut it short. It looks once before the old files are removed, so a stop during readAirportNames or the wait for the learning copies costs the user nothing, and once after the scan. clearAirportNames runs in both cases. gf_startUpPreparation still returns true after an interrupted airport scan, and lf_startUpBody catches that stop before lf_run. One cost remains: a stop that lands just after a scan has finished keeps the request, and the next start scans once more. That is better than trusting a partial result.

A test should request a stop from the version-check service and expect no later service call, then start again with g_restarting set and expect the data update but no second version check. Another should throw from the version check and confirm that a restart skips both. A third should stop from readAirportNames with g_scanAirports on, and check that the setting is still on, that clearAirportNames was called and that a file from the earlier scan is still in its folder. The service order of an undisturbed start should be pinned as well, since the table has to reproduce it exactly.

@@ -4,13 +4,19 @@
  * scans the liveries, scans the airports when asked, and then goes on into lf_run on the same
  * thread. lf_startUpKSTV is the way in and catches what the steps throw to give up a start.
  * lf_prepare has to run before the scans, because they choose their work from the settings it
- * reads. The two scan settings work as requests: each is cleared once its scan has returned.
+ * reads. The two scan settings work as requests: each is cleared once its scan has run to its
+ * end, and stays set when the scan fails or a stop cuts it short.
+ * A stop ends the preparation after the step it came in. What a restart would skip because the
+ * first start has done it is made up for when that first start was stopped before it got there.
  */
 #include "app/startup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,8 @@
 namespace kvt {
 
 // Stays true across restarts within the process, so a later start skips the data base and the
-// fixes. It is set after both reads have returned; if one throws, the next start reads both again.
+// fixes. It is set after both reads have returned; if one throws, or a stop ends the start between
+// them, the next start reads both again.
 std::atomic<bool> g_referenceDataRead{false};
 
 namespace {
@@ -121,15 +128,17 @@
 
 void lf_startUpBody(const RunServices& s) {
   if (!gf_startUpPreparation(s)) return;
-  // The preparation looks for a stop after the liveries but not after the airport scan and the
-  // file counts, so one that came during those is caught here before the run begins.
+  // The preparation gives false for a stop up to the end of the liveries step, but true for one
+  // that came during the airport scan or the file counts, so that one is caught here before the
+  // run begins.
   if (gf_stopRequested()) gf_stop(ExitReason::UserClosedSim, 1);
   else lf_run(s);
 }
 
 }  // namespace
 
-// False means that a stop was found after the liveries step. Failures do not come back as false;
+// False means that a stop was found after one of the steps of lf_prepare or after the liveries
+// step. Failures do not come back as false;
 // they leave as exceptions and end in lf_startUpKSTV.
 bool gf_startUpPreparation(const RunServices& s) {
   // The docs folder serves as the sign that the program runs from its own folder. The test comes
@@ -139,6 +148,9 @@
     throw UserErrorException(41, lf_mustRunFromFolderText("{} must be run from the {} folder!"));
   }
   lf_prepare(s);
+  // Tested before any request below is looked at, so that a start given up here leaves the scan
+  // settings and the window's wish for new indexes to the next one.
+  if (gf_stopRequested()) return false;
   lf_createFolder(g_inputFolder / "my_regcodes");
   gf_initWorkerSlots();
   const fs::path scanned = lf_at(g_scannedLiveriesFile);
@@ -230,7 +242,13 @@
       "Kestrove", installKey.name, fs::absolute(gf_parametersPath()).lexically_normal().string());
 }
 
-void lf_prepare(const RunServices& s) {
+namespace {
+
+// ---- the steps of lf_prepare, in the order of kPrepareSteps ----
+// A stop is looked for after each of them, so whatever may take long (a download, a large file, a
+// search of the disks) has a step of its own.
+
+void lf_readSettings(const RunServices&) {
   // Must stay first: the simulator choice, the paths and the control states below all come from
   // these settings.
   gf_readAllParameters();
@@ -240,37 +258,66 @@
   lf_stripCommunitySuffix(lf_selectedInstallKey());
   lf_prepareDataFolders();
   g_userMaxLive.store(g_maxLive.value());
-  const bool restarting = g_restarting.load();
-  // A restart skips this check. When a newer version is there the service throws, and the start
-  // ends before any add-on data is updated.
-  if (!restarting) s.checkForNewVersion();
+}
+
+// When a newer version is there the service throws, and the start ends before any add-on data is
+// updated.
+void lf_checkVersion(const RunServices& s) { s.checkForNewVersion(); }
+
+// Made at every start, a restart included: without the folder there is no add-on data at all.
+void lf_fetchMissingAddonData(const RunServices& s) {
   if (s.simaddonFolderMissing()) s.updateAddonData();
-  if (!restarting && !g_msfs2020.value()) s.updateAddonData();
+}
+
+void lf_updateAddonData2024(const RunServices& s) {
+  if (!g_msfs2020.value()) s.updateAddonData();
+}
+
+void lf_setFirstStates(const RunServices&) {
   lf_controlStatesPartOne();
   g_parkingPercentage.assign(kStartParkingPercentage);
   gf_showIntParameter(g_parkingPercentage);
   g_programInstallPath.set(fs::absolute(gf_programFolder()).lexically_normal().string());
   g_nowSlot.store(gf_daySlotNow());
-  if (!g_referenceDataRead.load()) {
-    s.readDbase();
-    s.readFixes();
-    g_referenceDataRead.store(true);
-  }
+}
+
+void lf_readDbaseOnce(const RunServices& s) {
+  if (!g_referenceDataRead.load()) s.readDbase();
+}
+
+// Sets the flag for both reads. A start that is stopped after the data base does not get here, and
+// the flag stays false.
+void lf_readFixesOnce(const RunServices& s) {
+  if (g_referenceDataRead.load()) return;
+  s.readFixes();
+  g_referenceDataRead.store(true);
+}
+
+void lf_settleInstallPath(const RunServices& s) {
   StringParameter& installKey = lf_selectedInstallKey();
   g_allInstallPath.assign(installKey.value());
   gf_enableControl(g_allInstallPath, true);
   gf_showStringParameter(g_allInstallPath);
   // The search runs only when no path is set, so a path the user typed is not replaced. A found
   // folder goes into both the selected simulator's setting and the common one; finding none ends
-  // the start with error 150.
+  // the start with error 150, unless a stop is requested.
   if (g_allInstallPath.empty()) {
     const std::string found = s.findPackagesFolder();
-    if (found.empty()) throw UserErrorException(150, lf_noInstallPathText(installKey));
+    if (found.empty()) {
+      // A search during a stop proves nothing about the installation, and the start ends anyway.
+      if (gf_stopRequested()) return;
+      throw UserErrorException(150, lf_noInstallPathText(installKey));
+    }
     installKey.set(found);
     g_allInstallPath.assign(found);
     gf_showStringParameter(g_allInstallPath);
   }
   gf_repaintControls();
+}
+
+// Looks for the RealTraffic client on this PC, then sets the control states and the values of the
+// run that need the simulator folder to be known.
+void lf_setRunValues(const RunServices& s) {
   const fs::path appData = gf_getShellFolder(win32::CSIDL_APPDATA);
   // The test for an empty folder is needed because joining onto an empty path gives a relative
   // one, and the marker would then be looked for below the current directory.
@@ -281,8 +328,59 @@
   // gives 2.0, and 4 gives 2.5.
   g_maxFitFl.assign(static_cast<float>(g_maxFit.value()) * 0.5f + 0.5f);
   g_manualLateralRange.store(g_lateralRange.value());
+}
+
+void lf_readAirportList(const RunServices& s) {
   s.readAirports();
   gf_flushLog();
+}
+
+struct PrepareStep {
+  const char* what;  // completes the log line "Start given up after ..."
+  void (*run)(const RunServices& s);
+  bool skippedOnRestart;  // done once by the first start; a restart makes it only when it is owed
+};
+
+// The order matters: every step may rely on the ones before it.
+constexpr PrepareStep kPrepareSteps[] = {
+    {"reading the settings", lf_readSettings, false},
+    {"the check for a new version", lf_checkVersion, true},
+    {"the check for missing add-on data", lf_fetchMissingAddonData, false},
+    {"the update of the add-on data", lf_updateAddonData2024, true},
+    {"setting the first control states", lf_setFirstStates, false},
+    {"reading the data base", lf_readDbaseOnce, false},
+    {"reading the fixes", lf_readFixesOnce, false},
+    {"settling the install path", lf_settleInstallPath, false},
+    {"setting the values of the run", lf_setRunValues, false},
+    {"reading the airport list", lf_readAirportList, false},
+};
+
+// The index of the first step that a stopped start still owes: a restart makes the steps it would
+// otherwise skip from this index on. The number of steps means that nothing is owed.
+std::atomic<std::size_t> g_stepsOwedFrom{std::size(kPrepareSteps)};
+
+}  // namespace
+
+// Returns early when a stop is found after a step; the caller has to test for the stop itself.
+void lf_prepare(const RunServices& s) {
+  // Read once, before the first step: a stop during the steps may change it.
+  const bool restarting = g_restarting.load();
+  const std::size_t owedFrom = restarting ? g_stepsOwedFrom.load() : 0;
+  // Only a stop leaves steps owed. When a step throws, a restart skips the same steps as after a
+  // start that went through; otherwise a newer version would end every restart as well.
+  g_stepsOwedFrom.store(std::size(kPrepareSteps));
+  for (std::size_t i = 0; i < std::size(kPrepareSteps); ++i) {
+    const PrepareStep& step = kPrepareSteps[i];
+    if (step.skippedOnRestart && i < owedFrom) continue;
+    step.run(s);
+    if (gf_stopRequested()) {
+      // The larger of the two, so that a restart stopped early does not owe again what an earlier
+      // start has done.
+      g_stepsOwedFrom.store(std::max(owedFrom, i + 1));
+      gf_logLine(fmt::format("Start given up after {}: a stop was requested", step.what));
+      return;
+    }
+  }
 }
 
 void lf_scanLiveries(bool doScan) {
@@ -308,8 +406,16 @@
           48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
   }
   gf_scanOrReadLiveries(doScan, automatic, prioritized, folders);
-  // Reached only when the scan returned without throwing, so a scan that failed is asked for again
-  // at the next start.
+  // A scan returns early when a stop is requested, and its result may then be incomplete. The
+  // request stays set, and the indexes, which are built once per process, are to be emptied before
+  // a restart scans again.
+  if (doScan && gf_stopRequested()) {
+    (void)g_clearLiveryIndexesOnRestart.exchange(true);
+    gf_logLine("-------------------------- liveries scan broken off ----------------------------\n");
+    return;
+  }
+  // Reached only when the scan returned without throwing and without a stop, so a scan that failed
+  // or was cut short is asked for again at the next start.
   if (doScan) {
     gf_setBoolParameter(g_scanLiveries, false);
     gf_repaintControls();
@@ -317,25 +423,46 @@
   gf_logLine("-------------------------- liveries scan ends   --------------------------------\n");
 }
 
-void lf_scanAirports(const RunServices& s) {
-  gf_showMessage("Scanning for addon airports ...", false);
-  gf_logLine("\n++++++++++++++++++++++++ airports scan starts +++++++++++++++++++++++++++++");
-  // The names are loaded for the length of the scan and cleared after it. An exception in between
-  // skips the clearing.
-  s.readAirportNames();
+namespace {
+
+// The part of the airport scan that needs the airport names. False when a stop cut it short.
+bool lf_scanAirportFolders() {
   gf_waitForOfflineLearningCopies();  // the copies of an earlier scan work in these folders
+  // Tested before anything is removed: a stop that came while the names were read or the copies
+  // ended leaves the files of the last scan in place.
+  if (gf_stopRequested()) return false;
   // What the last scan wrote makes room for this one's; the user's own files there stay.
   if (g_msfs2020.value()) gf_removeScanWrittenFiles(lf_at(g_mySimaddonFolder));
   gf_removeScanWrittenFiles(lf_at(gf_simTwin(g_myThirdpartyFolder, g_myThirdparty2024Folder)));
   std::vector<std::string> extraFolders;
   extraFolders.reserve(10);
+  const bool found = gf_scanAddonAirports(extraFolders);
+  // A scan cut short may have found nothing only because it did not get far, so it gives no
+  // warning.
+  if (gf_stopRequested()) return false;
   // Finding no add-on airport is a warning only: the request is cleared all the same and the start
   // goes on.
-  if (!gf_scanAddonAirports(extraFolders)) gf_showMessage("Warning: Scan has not found any add-on airports", true);
-  gf_setBoolParameter(g_scanAirports, false);
-  gf_repaintControls();
+  if (!found) gf_showMessage("Warning: Scan has not found any add-on airports", true);
+  return true;
+}
+
+}  // namespace
+
+void lf_scanAirports(const RunServices& s) {
+  gf_showMessage("Scanning for addon airports ...", false);
+  gf_logLine("\n++++++++++++++++++++++++ airports scan starts +++++++++++++++++++++++++++++");
+  // The names are loaded for the length of the scan and cleared after it, also when a stop cut it
+  // short. An exception in between skips the clearing.
+  s.readAirportNames();
+  const bool finished = lf_scanAirportFolders();
+  // A scan cut short stays asked for; the next one removes the files this one has written.
+  if (finished) {
+    gf_setBoolParameter(g_scanAirports, false);
+    gf_repaintControls();
+  }
   s.clearAirportNames();
-  gf_logLine("-------------------------- airports scan ends    ----------------------------\n");
+  gf_logLine(finished ? "-------------------------- airports scan ends    ----------------------------\n"
+                      : "-------------------------- airports scan broken off -------------------------\n");
 }
 
 void lf_startUpKSTV(const RunServices& services) {
